The tests of the two dialogs that send a number for each chosen peer, the speed limit and the denial, each build the same bridge link by hand and repeat the same steps for a refused text. They also leave gaps. No test cancels after a refusal, the limit test does not check the field's opening text, neither test checks that the refused text stays in the field, and the denial is cancelled with nothing typed. Please make both dialogs meet the same checks on one shared set-up, and cover these cases without losing any present check.

Two tests run over the scripted command port: ALimitOf100GoesToEachChosenPeerAsBytesPerSecond and DenyingPeersCutsEachForTheSecondsTyped. Each begins with the same sequence. It writes config.xml with the server's port, creates the admin cookie, sets VORN_HOME, builds the DialogHost and the ModalDriver, loads the bridge, gives it the ReplyWindow and connects. LimitSpeedOverTheLink owns only the temporary folder and the server, so each test has to do the rest itself, and a third test would need a third copy.

The refusal steps are repeated as well. Both tests arm a handler for CSkinMsgBoxDlg, note in refusedQuietly that no command has arrived and that the dialog is still shown, click the box away, and queue the second try with CallAfter. The copies have already drifted apart. The denial test compares the opening text with "0" and reads the box's message, while the limit test does neither. Nothing in the code suggests that this difference is intended.

The more important gap is in the cases. In both tests a refusal is always followed by a valid number and OK. A user who types a wrong text, closes the box and then gives up takes another path, and neither test follows it. That path matters because the dialog has already been through one OK click when it is cancelled, so a half-accepted request would show up there and not in a plain Cancel.

The plain Cancel of the denial is also weaker than it looks. Its handler only clicks CancelButton, so the field still holds the "0" it opened with. The limit test types "7" before it cancels. If the denial dialog wrongly sent its number on Cancel but happened to skip zero, the present test would not notice. Typing "30" first makes it a number that would really cut somebody.

I move the link into SetUp of LimitSpeedOverTheLink. The alternative is a free function that returns a bundle of host, driver and reply window, but every test of this fixture needs the link, and the ASSERT checks work directly in SetUp: when one fails, the test body does not run. I keep the fixture's name although it serves the denial too, because a test filter elsewhere may probably name it.

The host, driver and reply window cannot be plain members, because members are constructed before SetUp has checked for the toolkit and before VORN_HOME is set. std::optional with emplace lets SetUp build them at the right moment and in the present order. After calling SmallDialogs::SetUp, the new SetUp returns if the test is skipped or has failed. A return inside the base function only leaves that function, so without this check the derived one would go on and make windows.

Destruction order needs the same care. Today the locals go in reverse: reply window, driver, host, then the environment variable, and the fixture's server and folder go last. I declare the members as home_, server_, env_, host_, driver_, replies_, so the reverse order is the same. In particular, VORN_HOME still holds for the host's whole life, which the present comment asks for, and I carry that reason over to the members.

For the refusal I write one helper, TypeRefused. It takes the text, the command word that must not arrive, a function that opens the dialog, and a function that says what to do once the box is closed. Both dialogs derive from CNumberFieldDlg, which gives Field, OkButton and CancelButton, so WhenShown on that base class serves both and no template is needed. The opening stays with the caller because the limit goes through OpenLimitSpeed, while the denial test builds its dialog directly to see the modal result.

The helper makes the checks that both dialogs should meet. The field opens with "0". While the box is up, no command has arrived, the dialog is still shown, and the field still holds the typed text. The box has a message and did come up at all. The header of CNumberFieldDlg states the opening "0" and that the dialog stays open with the text. It also says that the text is selected for another try, but I leave that out, because the selection is probably made only after the box has returned and a check could run too early.

I keep the CallAfter step exactly as it works now. The second action is queued on the dialog from the box's handler after the click on the box's OK. Waiting inside that handler for the box to disappear would change a timing that works, for no gain. The queued function uses references to the helper's locals. This is safe because the helper is still inside the opening call until the dialog closes.

Take "12k" in the limit test. Today it is refused, refusedQuietly becomes true, and "100" then goes out as Bs 102400 for peers 10002 and 10005. Under the new test all of that still holds, and the opening "0", the kept "12k" and a non-empty message are checked too. Now take "1.5", which no test types today. The new limit case opens the dialog, expects the box with "1.5" still in the field, clicks Cancel, expects OpenLimitSpeed to answer false, and finds no LIMITSPEED command at the end.

The new cases use "12k", "1.5" and "x10": a number with a letter behind it, a fraction, and a letter in front. None of them is a whole number, so the refusal follows from what both dialogs promise. I leave out an empty text and a negative number, since how the dialogs judge those would still have to be checked. I compare the exact message only for "abc" in the denial, where it is compared already, and ask for some message elsewhere.

Showing that nothing was sent needs more than an immediate count, because commands arrive some time after the dialog closes. Both tests already solve this by sending a file limit afterwards and waiting for it on the same link. I put that into MarkerArrived, which counts the SETFILELIMIT commands before it sends and waits for one more, so it is also right when called twice. The explanation that now stands in the denial test moves there.

What remains in the two old tests is what is particular to each: the peers, the order, the factor of 1024 for the limit and the plain seconds for the denial. The counts of 2 limits and 3 denials after Cancel stay as they are. The opening comment of the file also changes, because it speaks only of the speed limit although the denial is tested here as well. The includes gain functional, optional and the header of CNumberFieldDlg, which the helper names directly.

@@ -1,9 +1,12 @@
 // The small dialogs of the main window under real input: the no-sound box acting at once and
-// staying after Cancel, the speed limit reaching the service link as bytes a second for each
-// chosen peer (and nothing for a text that is no number, or after Cancel), the About box's height
-// and its console key for administrators only, and the avatar list ending itself on a click.
+// staying after Cancel, the speed limit reaching the service link as bytes a second and the denial
+// as seconds for each chosen peer (and nothing for a text that is no number, or after Cancel), the
+// About box's height and its console key for administrators only, and the avatar list ending
+// itself on a click.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "ui/views/face_choice_dlg.h"
 #include "ui/views/deny_peer_dlg.h"
 #include "ui/views/limit_speed_dlg.h"
+#include "ui/views/number_field_dlg.h"
 #include "ui/views/system_settings_dlg.h"
 
 namespace {
@@ -90,9 +94,34 @@
   EXPECT_EQ(options.autoLogin, 1);
 }
 
-// The built bridge, linked to a scripted command port that records what arrives.
+// The built bridge, linked to a scripted command port that records what arrives: for the dialogs
+// that ask for one number and send it for each chosen peer. The link is up when a test begins.
 class LimitSpeedOverTheLink : public SmallDialogs {
  protected:
+  void SetUp() override {
+    SmallDialogs::SetUp();
+    // A return in the base leaves only the base: without a toolkit no window may be made here.
+    if (IsSkipped() || HasFailure()) return;
+    // AdminPort carries the scripted server's own port, and VORN_HOME names the directory that
+    // holds this file and the cookie. All three are in place before the bridge is loaded and told
+    // to connect.
+    testsupport::WriteBytes(home_ / "config.xml", "<Configuration>\r\n<AdminPort>" + std::to_string(server_.port()) +
+                                                      "</AdminPort>\r\n</Configuration>\r\n");
+    ASSERT_FALSE(CreateAdminCookie(home_.path()).empty());
+    env_.emplace("VORN_HOME", home_.path());
+    host_.emplace();
+    driver_.emplace();
+    // The order matters: load the library, give it the window that takes its replies, then
+    // connect. The wait at the end makes sure the server has seen the connection before a dialog
+    // sends anything over it.
+    BridgeBinding& bridge = host_->Services().Bridge();
+    ASSERT_TRUE(bridge.LoadBridgeLibrary());
+    replies_.emplace(host_->Services(), host_->Dialogs());
+    ASSERT_TRUE(bridge.BridgeSetMainFrm(replies_->GetMessageHandle()));
+    ASSERT_EQ(bridge.BridgeCommunicateWithVornSvr(), 1);
+    ASSERT_TRUE(server_.WaitForConnections(1));
+  }
+
   // Picks the recorded commands whose Cmd field equals the word, in the order the server lists
   // them. Each call reads the server afresh, so a RunUntil condition can poll it until a command
   // arrives; with no match the list is empty.
@@ -104,61 +133,75 @@
     return sent;
   }
 
+  bool WaitForSent(const std::string& word, size_t count) {
+    return driver_->RunUntil([&] { return Sent(word).size() >= count; });
+  }
+
+  // Sends an unrelated command and waits for it. Once it has arrived, anything a dialog sent
+  // before it on the same link has arrived too, so a count taken then is not merely too early.
+  bool MarkerArrived() {
+    const size_t before = Sent("SETFILELIMIT").size();
+    host_->Services().Bridge().BridgeSetFileLimit(5);
+    return WaitForSent("SETFILELIMIT", before + 1);
+  }
+
+  void TypeAndClickOk(CNumberFieldDlg* dialog, const char* text) {
+    dialog->Field()->SetValue(text);
+    ClickOn(*driver_, dialog->OkButton());
+  }
+
+  // Runs `open`, which opens a number dialog, and types a text there that must be refused with a
+  // box and send no command `word`. `next` then acts on the dialog and has to close it. Returns
+  // the box's message.
+  std::string TypeRefused(const char* text, const std::string& word, const std::function<void()>& open,
+                          const std::function<void(CNumberFieldDlg*)>& next) {
+    CNumberFieldDlg* asking = nullptr;
+    std::string message;
+    // The box comes up while the dialog is still open, so both handlers are armed before `open`.
+    WhenShown<CSkinMsgBoxDlg> refused([&](CSkinMsgBoxDlg* box) {
+      message = box->Text();
+      EXPECT_TRUE(Sent(word).empty());
+      EXPECT_TRUE(asking->IsShown()) << "the dialog stays open behind the box";
+      EXPECT_EQ(asking->Field()->GetValue().ToStdString(), text);
+      ClickOn(*driver_, box->OkButton());
+      // CallAfter queues the next step for a later pass of the event loop, so it does not run
+      // inside the box's own handler, where the box may still be up over the dialog.
+      asking->CallAfter([&] { next(asking); });
+    });
+    WhenShown<CNumberFieldDlg> type([&](CNumberFieldDlg* dialog) {
+      // Set before the OK click, because the box's handler reaches the dialog through it.
+      asking = dialog;
+      EXPECT_EQ(dialog->Field()->GetValue().ToStdString(), "0") << "the text the dialog opens with";
+      TypeAndClickOk(dialog, text);
+    });
+    open();
+    EXPECT_TRUE(refused.Done());
+    EXPECT_FALSE(message.empty());
+    return message;
+  }
+
+  // Destroyed from the last to the first: the variable holds for the host's whole life, and the
+  // server and the folder outlive them both.
   testsupport::TempDir home_;
   testsupport::ScriptedCommandServer server_;
+  std::optional<testsupport::ScopedEnv> env_;
+  std::optional<DialogHost> host_;
+  std::optional<viewtest::ModalDriver> driver_;
+  std::optional<viewtest::ReplyWindow> replies_;
 };
 
 TEST_F(LimitSpeedOverTheLink, ALimitOf100GoesToEachChosenPeerAsBytesPerSecond) {
-  // AdminPort carries the scripted server's own port, and VORN_HOME below names the directory that
-  // holds this file and the cookie. All three are in place before the bridge is loaded and told to
-  // connect.
-  testsupport::WriteBytes(home_ / "config.xml", "<Configuration>\r\n<AdminPort>" + std::to_string(server_.port()) +
-                                                    "</AdminPort>\r\n</Configuration>\r\n");
-  ASSERT_FALSE(CreateAdminCookie(home_.path()).empty());
-  // Declared before the host and therefore destroyed after it, so the variable holds for the
-  // host's whole life.
-  testsupport::ScopedEnv env("VORN_HOME", home_.path());
-  DialogHost host;
-  viewtest::ModalDriver driver;
-  BridgeBinding& bridge = host.Services().Bridge();
-  // The order matters: load the library, give it the window that takes its replies, then connect.
-  // The wait at the end makes sure the server has seen the connection before a dialog sends
-  // anything over it.
-  ASSERT_TRUE(bridge.LoadBridgeLibrary());
-  viewtest::ReplyWindow replies(host.Services(), host.Dialogs());
-  ASSERT_TRUE(bridge.BridgeSetMainFrm(replies.GetMessageHandle()));
-  ASSERT_EQ(bridge.BridgeCommunicateWithVornSvr(), 1);
-  ASSERT_TRUE(server_.WaitForConnections(1));
-
   // A text that is no whole number is refused with a box; the dialog stays open and sends nothing
   // until a number is typed.
-  CLimitSpeedDlg* open = nullptr;
-  bool refusedQuietly = false;
-  // The refusal box comes up while the limit dialog is still open, so its handler has to be armed
-  // before OpenLimitSpeed is called, just like the one for the dialog itself.
-  WhenShown<CSkinMsgBoxDlg> refusal([&](CSkinMsgBoxDlg* box) {
-    refusedQuietly = Sent("LIMITSPEED").empty() && open->IsShown();
-    ClickOn(driver, box->OkButton());
-    // CallAfter queues the second try for a later pass of the event loop, so it does not run
-    // inside the box's own handler, where the box may still be up over the dialog.
-    open->CallAfter([&] {
-      open->LimitField()->SetValue("100");
-      ClickOn(driver, open->OkButton());
-    });
-  });
-  WhenShown<CLimitSpeedDlg> type([&](CLimitSpeedDlg* dialog) {
-    // Set before the OK click, because the refusal handler reaches the dialog through this
-    // pointer.
-    open = dialog;
-    dialog->LimitField()->SetValue("12k");
-    ClickOn(driver, dialog->OkButton());
-  });
-  EXPECT_TRUE(host.Dialogs().OpenLimitSpeed(nullptr, {UserId{10002}, UserId{10005}}));
-  EXPECT_TRUE(refusal.Done());
-  EXPECT_TRUE(refusedQuietly);
+  bool accepted = false;
+  TypeRefused(
+      "12k", "LIMITSPEED",
+      [&] { accepted = host_->Dialogs().OpenLimitSpeed(nullptr, {UserId{10002}, UserId{10005}}); },
+      [&](CNumberFieldDlg* dialog) { TypeAndClickOk(dialog, "100"); });
+  EXPECT_TRUE(accepted);
   // The commands arrive over a connection some time after the dialog has closed, hence the wait
   // for at least two; the exact count that follows then fails if a third is already there.
-  ASSERT_TRUE(driver.RunUntil([&] { return Sent("LIMITSPEED").size() >= 2; }));
+  ASSERT_TRUE(WaitForSent("LIMITSPEED", 2));
   const std::vector<std::string> limits = Sent("LIMITSPEED");
   ASSERT_EQ(limits.size(), 2u);
   EXPECT_EQ(XmlGetValue(limits[0], "UID"), "10002");
@@ -169,63 +212,39 @@
   // Cancel sends nothing: a command sent after it arrives with no limit before it.
   WhenShown<CLimitSpeedDlg> cancel([&](CLimitSpeedDlg* dialog) {
     dialog->LimitField()->SetValue("7");
-    ClickOn(driver, dialog->CancelButton());
-  });
-  EXPECT_FALSE(host.Dialogs().OpenLimitSpeed(nullptr, {UserId{10002}}));
-  bridge.BridgeSetFileLimit(5);
-  ASSERT_TRUE(driver.RunUntil([&] { return !Sent("SETFILELIMIT").empty(); }));
+    ClickOn(*driver_, dialog->CancelButton());
+  });
+  EXPECT_FALSE(host_->Dialogs().OpenLimitSpeed(nullptr, {UserId{10002}}));
+  ASSERT_TRUE(MarkerArrived());
   EXPECT_EQ(Sent("LIMITSPEED").size(), 2u);
+}
+
+TEST_F(LimitSpeedOverTheLink, ALimitRefusedAndThenCancelledReachesNobody) {
+  for (const char* text : {"12k", "1.5", "x10"}) {
+    SCOPED_TRACE(text);
+    bool accepted = true;
+    TypeRefused(
+        text, "LIMITSPEED", [&] { accepted = host_->Dialogs().OpenLimitSpeed(nullptr, {UserId{10002}}); },
+        [&](CNumberFieldDlg* dialog) { ClickOn(*driver_, dialog->CancelButton()); });
+    EXPECT_FALSE(accepted);
+  }
+  ASSERT_TRUE(MarkerArrived());
+  EXPECT_TRUE(Sent("LIMITSPEED").empty());
 }
 
 // The deny-peer dialog over the built bridge: a text of letters is refused and sends nothing;
 // 600 goes to each chosen peer in the order of the list; Cancel sends nothing.
 TEST_F(LimitSpeedOverTheLink, DenyingPeersCutsEachForTheSecondsTyped) {
-  testsupport::WriteBytes(home_ / "config.xml", "<Configuration>\r\n<AdminPort>" + std::to_string(server_.port()) +
-                                                    "</AdminPort>\r\n</Configuration>\r\n");
-  ASSERT_FALSE(CreateAdminCookie(home_.path()).empty());
-  testsupport::ScopedEnv env("VORN_HOME", home_.path());
-  DialogHost host;
-  viewtest::ModalDriver driver;
-  BridgeBinding& bridge = host.Services().Bridge();
-  ASSERT_TRUE(bridge.LoadBridgeLibrary());
-  viewtest::ReplyWindow replies(host.Services(), host.Dialogs());
-  ASSERT_TRUE(bridge.BridgeSetMainFrm(replies.GetMessageHandle()));
-  ASSERT_EQ(bridge.BridgeCommunicateWithVornSvr(), 1);
-  ASSERT_TRUE(server_.WaitForConnections(1));
-
-  CDenyPeerDlg* open = nullptr;
-  bool refusedQuietly = false;
-  std::string refusal;
-  WhenShown<CSkinMsgBoxDlg> refused([&](CSkinMsgBoxDlg* box) {
-    // Evaluated while the box is still up: nothing has been sent so far and the dialog behind it
-    // has not closed.
-    refusedQuietly = Sent("KILLUSER").empty() && open->IsShown();
-    refusal = box->Text();
-    ClickOn(driver, box->OkButton());
-    open->CallAfter([&] {
-      open->SecondsField()->SetValue("600");
-      ClickOn(driver, open->OkButton());
-    });
-  });
-  std::string shownAtStart;
-  WhenShown<CDenyPeerDlg> type([&](CDenyPeerDlg* dialog) {
-    open = dialog;
-    // Read before SetValue replaces it, so this is the text the dialog opens with.
-    shownAtStart = dialog->SecondsField()->GetValue().ToStdString();
-    dialog->SecondsField()->SetValue("abc");
-    ClickOn(driver, dialog->OkButton());
-  });
-  {
-    // Built directly here, so the test sees the modal result itself, and the block destroys the
-    // dialog before the checks below.
-    CDenyPeerDlg dialog(nullptr, host.Context(), {UserId{10002}, UserId{10005}, UserId{10007}});
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-  }
-  EXPECT_TRUE(refused.Done());
-  EXPECT_TRUE(refusedQuietly);
-  EXPECT_EQ(shownAtStart, "0");
+  const std::string refusal = TypeRefused(
+      "abc", "KILLUSER",
+      [&] {
+        // Built directly here, so the test sees the modal result itself.
+        CDenyPeerDlg dialog(nullptr, host_->Context(), {UserId{10002}, UserId{10005}, UserId{10007}});
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+      },
+      [&](CNumberFieldDlg* dialog) { TypeAndClickOk(dialog, "600"); });
   EXPECT_EQ(refusal, GBK("请输入一个整数。"));
-  ASSERT_TRUE(driver.RunUntil([&] { return Sent("KILLUSER").size() >= 3; }));
+  ASSERT_TRUE(WaitForSent("KILLUSER", 3));
   const std::vector<std::string> kills = Sent("KILLUSER");
   ASSERT_EQ(kills.size(), 3u);
   EXPECT_EQ(XmlGetValue(kills[0], "UID"), "10002");
@@ -234,17 +253,32 @@
   // The seconds go out as typed, without the factor of 1024 that the speed limit gets.
   for (const std::string& kill : kills) EXPECT_EQ(XmlGetValue(kill, "SEC"), "600");
 
-  WhenShown<CDenyPeerDlg> cancel([&](CDenyPeerDlg* dialog) { ClickOn(driver, dialog->CancelButton()); });
+  // A number that would cut the peer stands in the field when Cancel is clicked.
+  WhenShown<CDenyPeerDlg> cancel([&](CDenyPeerDlg* dialog) {
+    dialog->SecondsField()->SetValue("30");
+    ClickOn(*driver_, dialog->CancelButton());
+  });
   {
-    CDenyPeerDlg dialog(nullptr, host.Context(), {UserId{10002}});
+    CDenyPeerDlg dialog(nullptr, host_->Context(), {UserId{10002}});
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   }
-  // This unrelated command acts as a marker. Once it has arrived, a KILLUSER sent before it on the
-  // same link would have arrived too, so a count still at 3 shows that Cancel sent none; counting
-  // straight away could merely be too early.
-  bridge.BridgeSetFileLimit(5);
-  ASSERT_TRUE(driver.RunUntil([&] { return !Sent("SETFILELIMIT").empty(); }));
+  ASSERT_TRUE(MarkerArrived());
   EXPECT_EQ(Sent("KILLUSER").size(), 3u);
+}
+
+TEST_F(LimitSpeedOverTheLink, ADenialRefusedAndThenCancelledCutsNobody) {
+  for (const char* text : {"12k", "1.5", "x10"}) {
+    SCOPED_TRACE(text);
+    TypeRefused(
+        text, "KILLUSER",
+        [&] {
+          CDenyPeerDlg dialog(nullptr, host_->Context(), {UserId{10002}});
+          EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        },
+        [&](CNumberFieldDlg* dialog) { ClickOn(*driver_, dialog->CancelButton()); });
+  }
+  ASSERT_TRUE(MarkerArrived());
+  EXPECT_TRUE(Sent("KILLUSER").empty());
 }
 
 TEST_F(SmallDialogs, TheAboutBoxIsCutTo215AndItsConsoleKeyWorksForAnAdministratorOnly) {
